The wheel in the report view ignores the keyboard: with Shift or Ctrl held it still scrolls five lines, so wide or long reports are slow to read with the mouse. Holding Shift should make the wheel move sideways, right when turned towards the user. Holding Ctrl should make it move by a screenful. Shift wins when both are held, and the plain wheel stays as it is.

MouseWheel passes only e.Delta() to the view model's Wheel, hands the resulting effect to Moved and marks the event handled. The key state that comes with the message is never read, so a turn with Shift or Ctrl held does exactly what a plain turn does, which is five lines up or down. MouseWheelEvent already offers KeyState() and TowardsUser(), so the missing part is only a decision in this handler about what the turn should move.

I want the modified turns to go through MoveSay instead of growing new movement rules. MoveSay already accepts "LEFT" and "RIGHT", which step 8 columns, and "UP" and "DOWN" with a line count. It also reports the result to the owner, so the scroll bars should follow a sideways or paged turn as they follow any other move. The alternative is to teach the model's Wheel about modifiers, but that would change its signature for a choice that depends purely on the window message. A small function next to Clamped, mapping the key state to a unit of movement, keeps that choice in one place, and the handler becomes a switch over three cases.

Take a message with MK_SHIFT and a delta of -120. Today it reaches Wheel(-120) and the view goes down five lines. Afterwards TowardsUser() is true and the handler calls MoveSay("RIGHT"), so the view shifts 8 columns to the right. With MK_CONTROL, a delta of 120 and nMaxRow at 25, today's result is five lines up, whereas the new one is MoveSay("UP", 25). The page keys probably step by the same nMaxRow, so Ctrl with the wheel should feel familiar.

Shift is tested before Ctrl, so holding both gives the sideways move and the outcome does not depend on chance. A mouse button held during the turn also sets bits in the key state, but those bits match neither test and the turn still scrolls by lines. As with the plain wheel, the size of the delta does not matter: one message is one step, even when a fast wheel reports 240. That makes the existing comment about five lines too narrow, so it has to describe all three moves. Before a font is assigned nMaxRow is 0, and a Ctrl turn then asks for a move of zero lines, which is probably harmless but worth checking. Stopping at the first column or the last line is left to MoveSay, which presumably limits its moves already.

A test should send wheel messages with MK_SHIFT in both directions and check CurPos, starting far enough from the left edge that a step to the left is possible. It should do the same with MK_CONTROL and compare the current line against nMaxRow. One case with both keys should confirm that the view moves sideways, and one without modifiers should pin the five-line step. Every case should also find the event handled with result 0, because SetHandled(0) still runs after the switch.

@@ -21,6 +21,17 @@
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// What one turn of the wheel moves the view by.
+enum class WheelUnit { Lines, Columns, Page };
+
+// Shift turns the wheel sideways and Ctrl makes it page; with both held, Shift decides. Mouse
+// buttons held during the turn change nothing.
+WheelUnit WheelUnitOf(unsigned keyState) {
+  if (keyState & MK_SHIFT) return WheelUnit::Columns;
+  if (keyState & MK_CONTROL) return WheelUnit::Page;
+  return WheelUnit::Lines;
 }
 
 }  // namespace
@@ -212,9 +223,21 @@
 }
 
 void Bachoice::MouseWheel(gui::MouseWheelEvent& e) {
-  qx::viewer::MoveEffect m = s_->view.Wheel(e.Delta());
-  Moved(m.repaint, m.horizontal, m.thumb);
-  // The wheel moves five lines per notch direction, whatever the size of the delta.
+  // One message is one step, whatever the size of the delta: five lines, or with Shift the
+  // columns of a "LEFT" or "RIGHT" move, or with Ctrl as many rows as fit on the screen.
+  switch (WheelUnitOf(e.KeyState())) {
+    case WheelUnit::Columns:
+      MoveSay(e.TowardsUser() ? "RIGHT" : "LEFT");
+      break;
+    case WheelUnit::Page:
+      MoveSay(e.TowardsUser() ? "DOWN" : "UP", s_->view.nMaxRow);
+      break;
+    case WheelUnit::Lines: {
+      qx::viewer::MoveEffect m = s_->view.Wheel(e.Delta());
+      Moved(m.repaint, m.horizontal, m.thumb);
+      break;
+    }
+  }
   e.SetHandled(0);
 }
 
